Two paging tests each spell out the same steps to append a row through the table and name it "N" plus its code. The copies can drift apart, and they bury what each loop checks. State those steps once, with both tests still posting the same rows.

Two loops hold the same four statements: `t.Append()`, setting `Codigo` to the loop's code, setting `Nombre` to `N%1` with that code, and `t.Post()`. One is inside the `append` lambda, which takes a range of codes. The other is in the loop that appends codes 11 to 300 inside a transaction. If the way a row is filled in changes in one loop, nothing makes the other follow.

I put the four statements in a static fixture helper, `appendRow`, which takes the table and a code. It goes between the helper that fills a row's values from SQL parameters and `forward`, so the two ways of creating a row sit together. Moving the whole range loop into the fixture is the other obvious choice, but it does not suit the transaction test. That loop asserts the state and the current `Codigo` after each post and treats code 12 specially, so it needs control after every row. A helper for a single row serves both loops, and the lambda stays as a short range loop over it.

The two `ASSERT_EQ` checks stay in the transaction loop and do not move into the helper. A fatal assertion returns only from the function that contains it, so inside `appendRow` a failure would let the loop carry on with the next code. The lambda needs no new capture, because `appendRow` is static and receives `t` as an argument.

The posted rows are the same. For `append(401, 420)`, the first pass posts `Codigo` 401 with `Nombre` "N401" under the present lines, and `appendRow(t, 401)` makes the same calls in the same order. In the transaction loop, code 11 gives "N11" both ways, and the check that `Codigo` equals 11 still runs straight after the post. No new test is needed: the `RecNo` check of 320 after the lambda's call and the assertions after each post already exercise the helper.

@@ -65,6 +65,14 @@
                 {":l", code % 7 == 0 ? QVariant() : QVariant(code % 4)},
                 {":n", QStringLiteral("R%1").arg(code)},
                 {":i", code * 10.0}});
+    }
+    // Appends a row through the table and posts it: Nombre "N<code>", the rest blank.
+    static void appendRow(Table &t, int code)
+    {
+        t.Append();
+        t.FieldByName("Codigo").SetAsInteger(code);
+        t.FieldByName("Nombre").SetAsString(QStringLiteral("N%1").arg(code));
+        t.Post();
     }
     static QList<int> forward(Table &t)
     {
@@ -230,12 +238,8 @@
     for (t.First(); !t.Eof(); t.Next()) {
     }
     auto append = [&t](int from, int to) {
-        for (int code = from; code <= to; ++code) {
-            t.Append();
-            t.FieldByName("Codigo").SetAsInteger(code);
-            t.FieldByName("Nombre").SetAsString(QStringLiteral("N%1").arg(code));
-            t.Post();
-        }
+        for (int code = from; code <= to; ++code)
+            appendRow(t, code);
     };
     append(401, 420);
     EXPECT_EQ(t.RecNo(), 320);
@@ -271,10 +275,7 @@
             {
                 Transaction tx(db());
                 for (int code = 11; code <= 300; ++code) {
-                    t.Append();
-                    t.FieldByName("Codigo").SetAsInteger(code);
-                    t.FieldByName("Nombre").SetAsString(QStringLiteral("N%1").arg(code));
-                    t.Post();
+                    appendRow(t, code);
                     ASSERT_EQ(t.State(), DatasetState::Browse);
                     ASSERT_EQ(t.FieldByName("Codigo").AsInteger(), code);
                     if (code == 12)
